Geographic views break when their centre lies at or past a pole. SetCenter takes any latitude, but the longitude arithmetic divides by the cosine of that latitude. At 90 degrees, a pan of one pixel sideways throws the centre to the end of the longitudes. Past 90 degrees the map is mirrored and pans right move left.

Such views should stay the right way round, with finite, positive extents, and should pan and drag by moderate steps. The projection matrices and the view's own numbers must still agree. Views centred within 89 degrees of the equator must give what they give today.

A geographic view has to know how many pixels a degree of longitude takes, and that depends on the cosine of the centre's latitude. The cosine is taken separately in MapProjectionMatrices, Update, PanPixels and KeepGrabbedLongitude. Each place uses the raw latitude, and all four of them divide by the cosine or by a number made from it. That is fine at ordinary latitudes, but it fails at a pole.

Pans end with a clamp of the latitude to kMaxLatitude, which is 75, so panning alone does not bring a view near a pole. SetCenter, however, stores whatever latitude it is given, and Set passes its position on in the same way. A centre at 90 or 100 degrees is therefore a state the class accepts, and the arithmetic has to cope with it.

At exactly 90 degrees the cosine in double precision is not zero but about 6.1e-17. Nothing divides by an exact zero, so nothing becomes infinite in an obvious way. Instead, at 10 m per pixel, Update gets about 6.8e-13 pixels per degree of longitude, and hw for an 800 pixel viewport comes out near 5.9e14 degrees.

Past the pole the cosine is negative. With a latitude of 100 and the same scale, m_pixelsPerUnit[0] is about -1931 and hw is about -0.207, so the left edge of the view lies to the right of the right one. MapProjectionMatrices gives a negative dx for the same centre, hence a negative modelview[0], and the painted map is mirrored as well.

Panning shows the fault most directly. At latitude 90 and 10 m per pixel, a step of one pixel right adds about 1.5e12 degrees, and the clamp that follows leaves the longitude at 180. At latitude 100, a step of 100 pixels right adds about -0.052 degrees, so the centre goes left.

KeepGrabbedLongitude already has a check, but it only catches a cosine that is not positive. The tiny positive value at exactly 90 degrees passes it. If the button goes down at pixel 100 of 800 and the pointer stays there, the press term is an enormous negative number, so the longitude probably ends at its lower limit although the mouse has not moved.

I want one rule for all four places: towards the pole, the latitude used for the length of a longitude degree is held at a fixed value. A small function in the unnamed namespace, LongitudeCos, clamps the latitude to 89 degrees on both sides of the equator and returns the cosine. Its smallest result is about 0.01745, which is positive and safe to divide by.

Clamping the latitude is better than putting a lower bound on the cosine. The cosine becomes positive again past 270 degrees, so a bound on it would let a nonsensical latitude produce a plausible number. With the latitude clamped, everything from 89 degrees on behaves alike, and there is no jump at 89.

The other obvious choice is to limit the centre itself when it is set. SetCenter is defined inline in the header, and limiting it would change the position a caller reads back through CenterY. Holding only the longitude measure leaves the stored centre as the caller gave it. The value 89 also lies above kMaxLatitude, and a static_assert records that relation, so a pan cannot end in the held range.

The same examples now come out moderate. At latitude 100 and 10 m per pixel, Update gives about 194.1 pixels per degree of longitude and hw is about 2.06 degrees. A pan of 100 pixels right moves the centre about 0.515 degrees to the right. At latitude 90, a pan of one pixel moves it about 0.005 degrees instead of to 180.

The drag with a resting pointer also changes. The latitude still drops from 90 to 75, because PanPixels clamps it, and the longitude has to make up for the different degree length at pixel 100. Starting from longitude 0, it becomes about -1.44. Since both cosines are now positive, the early return in KeepGrabbedLongitude has no case left and can go.

The hold has a cost between 89 degrees and the pole. At 89.9 degrees a degree of longitude is really about 194 m long, but the view treats it as about 1941 m. Distances across the map are therefore not true there, and the aspect stays at about 57.3 instead of growing to about 573. I accept that, because a usable view matters more so close to the pole.

For latitudes up to 89 the clamp returns its argument, so the cosine is taken of the same product as before and the surrounding expressions keep their order of operations. The matrices and the pixels per unit must change together, because LabelOffers projects through the view's modelview while other positions go through the pixels per unit. MapProjection.cpp calls MapProjectionMatrices, so it gets the same rule. Whether other code takes its own cosine of the centre's latitude still has to be checked.

Tests should set geographic centres at 90, 100 and -100 degrees and check that PixelsPerUnitX is positive, that the visible box runs from left to right, and that a small pan right increases the longitude by a small amount. One test should compare modelview[0] with PixelsPerUnitX at 100 degrees. Another should hold the pointer still after a press at latitude 90 and expect about -1.44. A case at 60 degrees should keep the aspect at 2.

@@ -3,7 +3,9 @@
  * kit and the map projection built from it. CMapView keeps the centre and scale. Update derives
  * pixels per unit, the visible box and, until a paint stores its own, the matrices that
  * ScreenToMap inverts. Every drag step starts again from the centre and pointer saved at the press
- * or the last rebase, which SetScale and SetCenter redo mid-drag.
+ * or the last rebase, which SetScale and SetCenter redo mid-drag. A geographic view measures a
+ * degree of longitude at its centre's latitude; LongitudeCos holds that latitude short of the
+ * poles, for the matrices, the pixels per unit, pans and drags alike.
  */
 #include "mapengine/view/MapView.h"
 
@@ -43,6 +45,23 @@
 }
 
 namespace {
+
+// From this latitude towards the pole, and past it, a degree of longitude keeps its length. Pans
+// keep the centre well below it, so only a centre set by a caller gets there.
+constexpr double kHeldLatitude = 89.0;
+static_assert(kMaxLatitude < kHeldLatitude, "pans must end below the held latitude");
+
+// Cosine of the latitude, by which a degree of longitude is shorter than one of latitude; always
+// positive.
+double LongitudeCos(double latitude)
+{
+    // The plain cosine is about 6e-17 at 90 degrees, and dividing by it throws a view to the end
+    // of the longitudes; past the pole it is negative and mirrors the map. Clamping the latitude
+    // rather than the cosine also covers angles past 270, where the cosine is positive again.
+    // Example: 60 gives 0.5; 89, 90 and -100 all give about 0.01745, or 1941 m per degree.
+    const double held = std::clamp(latitude, -kHeldLatitude, kHeldLatitude);
+    return std::cos(held * kRadiansPerDegree);
+}
 
 void Identity(Matrix4 m)
 {
@@ -134,7 +153,9 @@
         dx = dy = scale;
     } else {
         dy = scale * kDegreesPerMetre;
-        dx = dy / std::cos(centreY * kRadiansPerDegree);
+        // The same held cosine as in Update, so that the painted map and the view's pixels per
+        // unit agree near the poles too; dx and halfWidth stay positive.
+        dx = dy / LongitudeCos(centreY);
     }
     Identity(modelview);
     modelview[0] = static_cast<float>(1.0 / dx);
@@ -210,8 +231,10 @@
     } else {
         // Example: 10 m per pixel at latitude 60 gives about 5560.6 pixels per degree of longitude
         // and 11121.2 per degree of latitude, so 800 pixels span about 0.144 degrees.
-        m_pixelsPerUnit[0] = static_cast<float>(
-            std::cos(m_centre[1] * kRadiansPerDegree) * kMetresPerDegree / m_scale);
+        // With the centre at latitude 100 it is about 194.1 pixels per degree of longitude, the
+        // value at 89, and the box below keeps its left edge on the left.
+        m_pixelsPerUnit[0] =
+            static_cast<float>(LongitudeCos(m_centre[1]) * kMetresPerDegree / m_scale);
         m_pixelsPerUnit[1] = static_cast<float>(kMetresPerDegree / m_scale);
     }
     const float hw = w * 0.5f / m_pixelsPerUnit[0];
@@ -245,8 +268,10 @@
     const double latitude = m_centre[1];
     // Example: at latitude 60 and 10 m per pixel, 100 pixels right move the centre about 0.018
     // degrees of longitude.
-    m_centre[0] += static_cast<float>(dx * m_scale /
-                                      (std::cos(latitude * kRadiansPerDegree) * kMetresPerDegree));
+    // A centre set at or past a pole moves as one at latitude 89 does: about 0.515 degrees for the
+    // same 100 pixels, and to the right.
+    m_centre[0] +=
+        static_cast<float>(dx * m_scale / (LongitudeCos(latitude) * kMetresPerDegree));
     m_centre[1] -= static_cast<float>(dy * m_scale * kDegreesPerMetre);
     m_centre[0] = std::clamp(m_centre[0], -kMaxLongitude, kMaxLongitude);
     m_centre[1] = std::clamp(m_centre[1], -kMaxLatitude, kMaxLatitude);
@@ -312,11 +337,12 @@
     // France view came back pixels aside.
     const double centreX = (w - 1) / 2.0;
     const double degrees = m_scale / kMetresPerDegree;
-    const double pressCos = std::cos(m_dragCentre[1] * kRadiansPerDegree);
-    const double nowCos = std::cos(m_centre[1] * kRadiansPerDegree);
-    // A cosine that is not positive leaves the plain pan's longitude in place.
-    if (pressCos <= 0 || nowCos <= 0)
-        return;
+    // Both cosines are positive, whatever latitude the drag started at. Example: 10 m per pixel,
+    // 800 pixels wide, pressed at pixel 100 with the centre at longitude 0 and latitude 90. The
+    // pan has brought the latitude to 75, and with the pointer still at pixel 100 the longitude
+    // becomes about -1.44.
+    const double pressCos = LongitudeCos(m_dragCentre[1]);
+    const double nowCos = LongitudeCos(m_centre[1]);
     // The longitude under pixel p is centre + (p - centreX) * degrees / cos(latitude); setting the
     // press pixel at the press centre equal to pixel x at the new centre gives this.
     const double longitude =
@@ -363,6 +389,7 @@
 float CMapView::GetAspect() const
 {
     // Before the first Update both are 0 and the aspect is 1; geographic at latitude 60 gives 2.
+    // From latitude 89 on it stays at about 57.3, and it does not turn negative past a pole.
     return m_pixelsPerUnit[0] != 0 ? m_pixelsPerUnit[1] / m_pixelsPerUnit[0] : 1.0f;
 }
 
